The comment at the top of the collection benchmark gives targets at 20 000 entries for Load, Serialize and Save, but the program never compares its measurements with them. It exits with 0 whatever it measured, so a script cannot notice a regression and a person has to compare the counters by eye.

Please add a `--check-targets` flag. After the run it should say how each target came out and exit with 1 unless all were met. A target that the run did not measure must not pass as met. Without the flag, output and exit status stay as they are.

The comment at the top states five bounds at 20 000 entries: `x_python` under 0.2 for Load, under 0.2 for Serialize and under 0.35 for Save, then `retained_B_per_entry` under 4096 and `handover_ms` under 16. They exist only as prose. The benchmark functions fill `state.counters`, the library prints them, and `main` ends in a plain `return 0`. Nothing in between relates a counter to its bound.

That makes the targets easy to miss. Suppose Load at 20 000 entries comes out with an `x_python` of 0.25. Today the number appears in one column of the report and the process exits with 0, exactly as it would for 0.15. With `--check-targets`, the same measurement gives the line "MISSED Load/20000 x_python under 0.2: 0.25" and exit status 1, which a script can act on.

I put the bounds in a small table, `targets`, where each row names the benchmark group, the counter, the bound and the measured value. The comment says "under", so the comparison is a strict less-than: a `handover_ms` of exactly 16 is a miss. The comment stays the place where the targets are explained, and it gains a pointer to the flag. The numbers now stand in two places and have to be changed together, and the comment above the table says where they come from.

The values come from `state.counters` once a benchmark has filled it, through `noteTargets`. Reading the finished counters means that the check judges the same numbers that the report shows, and no timing or ratio is computed twice. A custom reporter for Google Benchmark could collect the same values, but it would have to take benchmark names apart again and coexist with whichever output format is chosen. `benchLoad` and `benchSave` already know which group and dataset they are measuring, so one call at the end of each is simpler. `benchSave` serves two groups, so it passes "Serialize" or "Save" according to `serializeOnly`.

Only the generated dataset of 20 000 entries may count. I compare `d.label` with that number instead of comparing `d.entries`, because a file given with `--collection` could happen to hold exactly 20 000 entries. Its values would then mix with those of the generated dataset, and a good result from one could hide a miss in the other. The label of a generated dataset is its size, while a given file has a label of its own.

A benchmark function can run more than once, for example when Google Benchmark is asked for repetitions. `noteTargets` then keeps the lowest value seen for each target. That agrees with how the benchmarks already work: `best_ms` reports a best time, and `x_python` is our best time over Python's. A noisy repetition on a busy machine therefore does not turn into a miss if another one met the bound.

The case that matters most is a target with no value at all. `addCommonCounters` sets `x_python` only when `pythonMs` is above 0, so a run where Python fails has no such counter. A benchmark filter or a different list of sizes can also leave a target out. With `--sizes=1000 --check-targets`, none of the five is measured, and treating that as success would let the check pass without having checked anything. I keep the value as a `std::optional`, print "not measured" when it is empty and count it as missed. The price is that combining the flag with a filter for Load alone always exits with 1, which the comment on the flag makes plain.

The result lines go to stderr. Google Benchmark can write its report to stdout as JSON, and extra lines after it would break whatever parses it. Each line names the group, the size, the counter and the bound, so a miss can be understood without going back to the report. All five lines are printed even after a first miss, because someone looking into a regression wants the whole picture from one run.

In `main` the flag becomes one more branch of the argument loop, so it is not passed on in `rest`. The final return consults `targetsMet` only when the flag was given. A run without it prints nothing new and still returns 0, so existing uses of the benchmark are unaffected. Filling the table happens in every run, but it comes after the measured loops and costs a few map lookups, so it cannot influence a timing.

Real timings vary, so a test should not expect the speed targets to be met on any given machine. What can be pinned down is the behaviour around them: `--sizes=1000 --check-targets` prints five "not measured" lines and exits with 1, and the same command without the flag exits with 0. A run at 20 000 entries with the flag should print values that agree with the report's counters, and its exit status should be 0 exactly when all five lines say "met".

@@ -17,10 +17,12 @@
 // parsing, decide the cold times; handover_ms is the main thread's share of a load (the
 // hand-over of the worker's result), which must fit in a frame. Targets at 20 000
 // entries: Load x_python under 0.2, Serialize x_python under 0.2, Save x_python under
-// 0.35, retained_B_per_entry under 4096, handover_ms under 16.
+// 0.35, retained_B_per_entry under 4096, handover_ms under 16 (see --check-targets).
 //
 // Other flags: --sizes=1000,20000 (the generated sizes), --generate=N:PATH (write a
-// generated collection file and exit). The rest go to Google Benchmark.
+// generated collection file and exit), --check-targets (after the run, say on stderr how
+// each target came out and exit with 1 unless all were met; a target the run did not
+// measure counts as missed). The rest go to Google Benchmark.
 #include "CollectionGenerator.h"
 #include "scripts/data/CollectionFile.h"
 #include "scripts/data/CollectionReader.h"
@@ -228,6 +230,55 @@
     state.counters["python_ms"] = pythonMs;
     if (pythonMs > 0)
         state.counters["x_python"] = oursMs / pythonMs;
+}
+
+// The targets given at the top of this file, each with the best value the run measured
+// on the generated collection of TARGET_ENTRIES entries.
+constexpr int TARGET_ENTRIES = 20'000;
+
+struct Target {
+    std::string group;   // the benchmark's name before the "/"
+    std::string counter;
+    double bound = 0;    // the value must be under it
+    std::optional<double> measured = std::nullopt;
+};
+
+std::vector<Target> targets{
+    {"Load", "x_python", 0.2},
+    {"Load", "retained_B_per_entry", 4096},
+    {"Load", "handover_ms", 16},
+    {"Save", "x_python", 0.35},
+    {"Serialize", "x_python", 0.2},
+};
+
+// Takes the group's targets from the counters of a finished benchmark.
+void noteTargets(const std::string& group, const benchmark::State& state, const Dataset& d)
+{
+    if (d.label != QString::number(TARGET_ENTRIES)) // a file given by the user never counts
+        return;
+    for (Target& target : targets) {
+        const auto counter = state.counters.find(target.counter);
+        if (target.group != group || counter == state.counters.end())
+            continue;
+        const double value = counter->second.value;
+        target.measured = std::min(value, target.measured.value_or(value));
+    }
+}
+
+// Says how each target came out, on stderr since stdout may carry a JSON report. True
+// when all were met; one without a value (filtered out, or Python failed) is missed.
+bool targetsMet()
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const bool met = target.measured && *target.measured < target.bound;
+        const QString value =
+            target.measured ? QString::number(*target.measured, 'g', 4) : QStringLiteral("not measured");
+        std::fprintf(stderr, "%s %s/%d %s under %g: %s\n", met ? "met" : "MISSED", target.group.c_str(),
+                     TARGET_ENTRIES, target.counter.c_str(), target.bound, qPrintable(value));
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void benchLoad(benchmark::State& state, const Dataset& d)
@@ -271,6 +322,7 @@
     addCommonCounters(state, d, python, best);
     state.counters["best_ms"] = best;
     state.counters["handover_ms"] = handOver;
+    noteTargets("Load", state, d);
 }
 
 // The reader alone, on the calling thread: the worker's share of a load.
@@ -323,6 +375,7 @@
     state.counters["best_ms"] = best;
     if (serializeOnly)
         d.python->reset(); // the file's last benchmark: free Python's copy of it
+    noteTargets(serializeOnly ? "Serialize" : "Save", state, d);
 }
 
 Dataset generated(const QString& root, int count)
@@ -476,6 +529,7 @@
 
     QList<int> sizes{1000, 20'000, 100'000};
     QString collectionFile;
+    bool checkTargets = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -485,6 +539,8 @@
             sizes.clear();
             for (const QString& n : arg.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 sizes << n.toInt();
+        } else if (arg == QLatin1String("--check-targets")) {
+            checkTargets = true;
         } else if (arg.startsWith(QLatin1String("--generate="))) {
             const QStringList countAndPath = arg.mid(11).split(QLatin1Char(':'));
             bench::CollectionGenerator generator;
@@ -525,5 +581,5 @@
     benchmark::Shutdown();
     for (Dataset& d : datasets)
         d.python->reset(); // while the application still exists
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
